The shared-folder end-to-end tests repeat themselves. The name of the key an attack aims at is worked out from `rename` separately in `Strike`, `CheckKey` and the watcher test, and its expected content in the last two. The three tests each carry the same two skip conditions, and the test with slowed syncs sets up its output folder and first store by hand, much as the attack tests do. A change to one copy can miss another. State each of these once, keeping the test names, skip messages and checks as they are.

The file knows two kinds of attack, told apart by the `rename` flag of `Attack`. When `rename` is true, the target is the key of an entry already exported, `a.example.key`. When it is false, the target is the key of an entry not exported yet, `b.example.key`. That mapping is a property of the attack, but the struct does not offer it, so each user of the struct derives it again with a conditional expression.

The derivation stands in `Strike` for the destination of the rename, in `CheckKey` for the file to inspect, and twice in the watcher test, once for the path it polls and once for the text it looks for in the log. The content that goes with the name, `KEY a` or `KEY b`, is chosen the same way in `CheckKey` and again in the watcher test. If these copies drifted apart, the watcher test could wait for one file while `CheckKey` inspects another, and the resulting failure would point at the program instead of the test.

I put both answers on `Attack` as two const member functions, `Key` and `KeyContent`. The alternative is two more data fields filled in for each row of `kAttacks`. That would let a row contradict its own `rename` value, and it would make every row longer for facts that follow from the flag. Member functions also leave `Attack` an aggregate, so the brace-initialised rows of `kAttacks` need no change.

Take the first row, "0777, NAME.crt renamed over NAME.key", with `rename` true. The present lines in `Strike` give `out / "a.example.key"`, and `CheckKey` expects `KEY a`. With the members, `Key` returns `a.example.key` and `KeyContent` returns `KEY a`, so the path and the expectation are the same. For the third row, the one in the 01777 folder, `rename` is false, and both the old expressions and the new members give `b.example.key` and `KEY b`.

The comparison types deserve a look. In `CheckKey`, the conditional yields a character array that is compared with the `std::string` from `ReadBytes`. `KeyContent` returns a `const char*`, and comparing that with a `std::string` still compares the text and not the pointer. In the watcher test the local `expected` was already such a pointer, so calling the member inside the polling lambda changes nothing there, and the local is no longer needed.

The second repetition is the pair of guards at the top of the three tests: one skips unless the effective user is root, the other skips when the process cannot become user 65534. They are preconditions of the whole suite, which is what a fixture is for. I turn `SharedFolderTest` into a class with a `SetUp` that makes both checks, and the tests become `TEST_F`. When `SetUp` calls `GTEST_SKIP`, GoogleTest does not run the test body, so nothing touches the disk or forks a watcher in that case.

I keep the two skip messages word for word, and the order of the checks too, because `AsOther` can only succeed when the process may change its user. `CanActAsOther` has no other caller than these guards, so its one expression moves into `SetUp`. The suite and test names stay, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name within a binary, so it still has to be checked that no other test source uses `SharedFolderTest`; given how specific the name is, that is probably so.

The third repetition is the setup. `Prepare` opens the scratch folder to mode 0755, creates `out`, and gives it its group and mode. The test that slows down `fdatasync` does the same by hand with mode 0777, without the group. After that, all three tests write the store that holds `a.example` alone to `acme.json`. I gather these steps in `PrepareOut`, which takes the scratch path, the mode and the group, and I let `Prepare` call it before it makes the `side` folder.

I considered having the slowed test call `Prepare` with the first row of `kAttacks`, since that row has mode 0777 and no foreign group. That would tie the test to a row it has nothing to do with and create a `side` folder it never uses. A smaller helper with plain parameters says what the test needs, and `PrepareOut(scratch.path, 0777, 0)` reads as the setup it is.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The callers therefore have to check, as the tests already do after `Prepare`. `Prepare` checks `testing::Test::HasFatalFailure` after `PrepareOut`, because it is a free function, and the slowed test uses the inherited `HasFatalFailure`. Without these checks a failed `chown` would be followed by a run in a folder with the wrong permissions and a second, misleading failure.

Two small differences in the setup are worth stating. In the slowed test, `out` now gets an explicit `chown` to user 0 and group 0, where before it kept what its creation by root gave it. The folder is still 0777, so the other user has the same access. In the attack tests, the first `acme.json` is now written before the `side` folder exists instead of after it, and neither program has started by then. In the watcher test the store is still in place when `Watcher` is constructed, since `Prepare` has returned before that.

No new check is needed, because the existing ones already pin the behaviour: `CheckKey` still looks at content, mode, owner, group and the other user's access, and the watcher test still waits for the same content and the same name in the log. What I want to confirm is that the three tests pass as root, the third where strace can trace, and that without root they are all reported as skipped with "a second user needs root", not as passed.

@@ -64,6 +64,11 @@
   /// file of root's, 0644, is moved in at the key's name of an entry not
   /// yet exported.
   bool rename;
+
+  /// The name of the key aimed at.
+  const char* Key() const { return rename ? "a.example.key" : "b.example.key"; }
+  /// What the run after the attack must write there, as AttackStore has it.
+  const char* KeyContent() const { return rename ? "KEY a" : "KEY b"; }
 };
 
 const Attack kAttacks[] = {
@@ -83,15 +88,24 @@
   return Store(entries);
 }
 
-/// Lays out `out` for `attack`, and beside it a folder anyone may write
-/// with a file of root's in it.
-void Prepare(const fs::path& scratch, const Attack& attack) {
+/// Makes the output folder `out`, root's, with `mode` and `group`, and
+/// beside it the store that holds a.example alone.
+void PrepareOut(const fs::path& scratch, mode_t mode, gid_t group) {
   // The other user must reach the folders.
   ASSERT_EQ(0, chmod(scratch.c_str(), 0755));
-  const fs::path out = scratch / "out", side = scratch / "side";
+  const fs::path out = scratch / "out";
   ASSERT_TRUE(fs::create_directory(out));
-  ASSERT_EQ(0, chown(out.c_str(), 0, attack.their_group ? kOther : 0));
-  ASSERT_EQ(0, chmod(out.c_str(), attack.folder_mode));
+  ASSERT_EQ(0, chown(out.c_str(), 0, group));
+  ASSERT_EQ(0, chmod(out.c_str(), mode));
+  WriteFile(scratch / "acme.json", AttackStore(false));
+}
+
+/// Lays out `out` and the store for `attack`, and beside them a folder
+/// anyone may write with a file of root's in it.
+void Prepare(const fs::path& scratch, const Attack& attack) {
+  PrepareOut(scratch, attack.folder_mode, attack.their_group ? kOther : 0);
+  if (testing::Test::HasFatalFailure()) return;
+  const fs::path side = scratch / "side";
   ASSERT_TRUE(fs::create_directory(side));
   ASSERT_EQ(0, chmod(side.c_str(), 0777));
   WriteFile(side / "notes", "root's notes\n");
@@ -103,7 +117,7 @@
   const fs::path out = scratch / "out";
   const fs::path from =
       attack.rename ? out / "a.example.crt" : scratch / "side" / "notes";
-  const fs::path to = out / (attack.rename ? "a.example.key" : "b.example.key");
+  const fs::path to = out / attack.Key();
   ASSERT_EQ(0, AsOther([&] { return rename(from.c_str(), to.c_str()); }))
       << attack.name;
   struct stat st {};
@@ -114,10 +128,9 @@
 /// The key the attack aimed at, once the run after it wrote it.
 void CheckKey(const fs::path& scratch, const Attack& attack,
               const char* program) {
-  const fs::path key =
-      scratch / "out" / (attack.rename ? "a.example.key" : "b.example.key");
+  const fs::path key = scratch / "out" / attack.Key();
   const std::string what = std::string(program) + ", " + attack.name;
-  EXPECT_EQ(attack.rename ? "KEY a" : "KEY b", ReadBytes(key)) << what;
+  EXPECT_EQ(attack.KeyContent(), ReadBytes(key)) << what;
   struct stat st {};
   ASSERT_EQ(0, stat(key.c_str(), &st)) << what;
   EXPECT_EQ(0600u, st.st_mode & 07777) << what;
@@ -129,19 +142,22 @@
   }
 }
 
-bool CanActAsOther() {
-  return AsOther([] { return 0; }) == 0;
-}
-
-TEST(SharedFolderTest, AKeyIsNeverLeftReadableByOthersForCertlift) {
-  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-  if (!CanActAsOther()) GTEST_SKIP() << "cannot act as user 65534";
+/// Skips each test where this process cannot act as the other user.
+class SharedFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+    if (AsOther([] { return 0; }) != 0)
+      GTEST_SKIP() << "cannot act as user 65534";
+  }
+};
+
+TEST_F(SharedFolderTest, AKeyIsNeverLeftReadableByOthersForCertlift) {
   for (const Attack& attack : kAttacks) {
     ScopedTempDir scratch;
     Prepare(scratch.path, attack);
     if (HasFatalFailure()) return;
     const fs::path out = scratch.path / "out";
-    WriteFile(scratch.path / "acme.json", AttackStore(false));
     auto run = [&] {
       ProcessResult r = RunProcess(g_certlift, {"-acme", "../acme.json"}, out);
       EXPECT_EQ(0, r.status) << attack.name;
@@ -157,16 +173,13 @@
   }
 }
 
-TEST(SharedFolderTest, AKeyIsNeverLeftReadableByOthersForTheWatcher) {
-  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-  if (!CanActAsOther()) GTEST_SKIP() << "cannot act as user 65534";
+TEST_F(SharedFolderTest, AKeyIsNeverLeftReadableByOthersForTheWatcher) {
   for (const Attack& attack : kAttacks) {
     ScopedTempDir scratch;
     Prepare(scratch.path, attack);
     if (HasFatalFailure()) return;
     const fs::path out = scratch.path / "out";
     const fs::path store = scratch.path / "acme.json";
-    WriteFile(store, AttackStore(false));
     Watcher watcher(out, {"-acme", store.string()});
     ASSERT_TRUE(WaitFor([&] {
       return ReadBytes(out / "a.example.key") == "KEY a";
@@ -176,19 +189,13 @@
     // The store rewritten as its client does, the same entries or one more.
     WriteFile(scratch.path / "acme.json.new", AttackStore(!attack.rename));
     fs::rename(scratch.path / "acme.json.new", store);
-    const fs::path key =
-        out / (attack.rename ? "a.example.key" : "b.example.key");
-    const char* expected = attack.rename ? "KEY a" : "KEY b";
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(key) == expected; }))
+    const fs::path key = out / attack.Key();
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(key) == attack.KeyContent(); }))
         << attack.name << "\n"
         << watcher.Log();
     // What it wrote is final once it reported it.
     WaitFor(
-        [&] {
-          return watcher.Log().find(attack.rename
-                                        ? "a.example.key"
-                                        : "b.example.key") != std::string::npos;
-        },
+        [&] { return watcher.Log().find(attack.Key()) != std::string::npos; },
         5);
     CheckKey(scratch.path, attack, "certlift-watch");
     EXPECT_EQ(std::string::npos, watcher.Log().find("ERRO")) << watcher.Log();
@@ -200,18 +207,14 @@
 // A first export into a folder anyone may change, its syncs slowed down
 // under strace: the other user looks for the run's new certificate file
 // meanwhile, to rename a file of theirs over it before it takes its name.
-TEST(SharedFolderTest, NoOtherUsersFileTakesANewName) {
-  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-  if (!CanActAsOther()) GTEST_SKIP() << "cannot act as user 65534";
+TEST_F(SharedFolderTest, NoOtherUsersFileTakesANewName) {
   ScopedTempDir scratch;
   if (RunProcess("strace", {"-o", "/dev/null", "true"}, scratch.path).status !=
       0)
     GTEST_SKIP() << "strace cannot trace here";
-  ASSERT_EQ(0, chmod(scratch.path.c_str(), 0755));
+  PrepareOut(scratch.path, 0777, 0);
+  if (HasFatalFailure()) return;
   const fs::path out = scratch.path / "out";
-  ASSERT_TRUE(fs::create_directory(out));
-  ASSERT_EQ(0, chmod(out.c_str(), 0777));
-  WriteFile(scratch.path / "acme.json", AttackStore(false));
   ProcessResult run;
   std::thread certlift([&] {
     run = RunProcess(
